The model tests repeat their own plumbing. Turning bytes into a stored value means giving `db_value_create` the same size two or four times, and this is spelled out separately in `make_attr`, in `cell` and in individual tests. The two `TableTest` walks that collect a row's attributes and a key column's rows are the same loop written twice.

Please have each of these expressed once, so that a test states only the type, bytes and block size it cares about. Every test must keep storing the same values and checking the same things.

The tests build stored values through `db_value_create`, which takes a type, four numbers and the bytes. Every call here passes the same number as the first two, the block, and the byte count as the last two. `make_attr` computes them from `bytes.size()` and its `cap`, `cell` passes `n` four times, the loop that fills `values` passes `n + i % 5` twice and then `n` twice, and the setter test writes `4, 4, 4, 4` by hand beside `int32(7)` and `int32(8)`. The literal fours are the weakest spot, because nothing ties them to the bytes next to them.

The second repetition is in `TableTest`. `row_attrs` and `column_rows` both find a header record, take `HDR_CELLS` from it, and follow cells until the link is none, collecting one word per cell. They differ in three things only: the header they start from, the link they follow (`CELL_ROW_NEXT` or `CELL_KEY_NEXT`) and the word they collect (`CELL_ATTR` or `CELL_ROW`). With two copies, a correction to one walk can easily miss the other.

For values I add a file-level `make_value` that takes the type, the bytes and an optional block size. It uses the rule `make_attr` already has, `std::max(cap, n)`, so leaving the size out gives a block exactly as large as the value. I considered a parameter for spare bytes, which would suit the `i % 5` loop, but `make_attr` already offers an absolute `cap` to the tests, and two conventions side by side would be worse than one addition in that loop.

Some examples show that the arguments stay the same. A four-byte integer passed to `cell` gives 4, 4, 4, 4 today, and `make_value` with `cap` 0 takes the larger of 0 and 4 and gives the same. An attribute value of 9 bytes with `cap` 2004 gives 2004, 2004, 9, 9 both ways. In the `values` loop, an 11-byte value at `i` = 7 gets 2 spare bytes, so the call is 13, 13, 11, 11 now and afterwards. The setter test gets its fours from the size of `int32(7)` instead of from literals.

The order of calls in `make_attr` matters. Spans from the database point into a page cache, and a change through a writable span has to be made before the next database call. So the value must still be created before `db_attribute_get` returns `r`. I therefore keep `v` as a local at its present position rather than nesting the creation inside the `db_link_put` at the end, which would look tidier but would put a database call between obtaining the span and writing through it.

`make_value` takes the bytes as a const reference to a vector. The `values` loop already passes a const vector to `db_value_create`, so that form is known to be accepted, and temporaries such as `int32(8)` bind to it as well. The helper returns the link as it comes, so a refused creation still reaches the caller as `DB_NO_LINK`, and the `ASSERT_NE` on `values.back()` keeps its meaning.

For the chains I add a static `cell_chain` to the fixture, taking the header link, the offset of the next link and the offset of the word to collect. `row_attrs` and `column_rows` keep their names and signatures, so the tests that use them need no change. The case to preserve is a header that is not found: the walk still reads `HDR_CELLS` through `db_record_at` and `db_link_get` exactly as before, so a missing key column probably still yields an empty list. For a row with cells for attributes 1 and 3, `row_attrs` follows `CELL_ROW_NEXT` and collects 1 and 3, as it does today.

No new test is needed, since this changes only how the tests are written. The existing expectations on row and column order, block sizes and refusals already exercise both helpers, and I leave all of them as they are. A mistake such as swapping the two next-link offsets should show up in the comparisons of `row_attrs` and `column_rows` with their expected lists.

@@ -33,14 +33,20 @@
     return b;
 }
 
+// A stored value of `type` that holds `bytes`, in a block of `cap` bytes (at least
+// as large as the value, and exactly that large when `cap` is left out).
+db_link make_value(std::uint32_t type, const std::vector<std::uint8_t>& bytes, std::uint32_t cap = 0) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    cap = std::max(cap, n);
+    return db_value_create(type, cap, cap, n, n, bytes);
+}
+
 // An attribute with a stored value of `type` (`bytes` is its value, `cap` its block).
 db_link make_attr(std::uint32_t c, std::uint32_t g, std::uint32_t a, std::uint32_t type, std::vector<std::uint8_t> bytes,
                   std::uint32_t cap = 0) {
     db_link at = db_attribute_create(c, g, a, "attr" + std::to_string(a));
     if (!at) return at;
-    auto n = static_cast<std::uint32_t>(bytes.size());
-    cap = std::max(cap, n);
-    db_link v = db_value_create(type, cap, cap, n, n, bytes);
+    db_link v = make_value(type, bytes, cap);
     auto r = db_attribute_get(c, g, a);
     zel::put_le32(r, ATTR_ACCESS, ACCESS_READ_WRITE);
     zel::put_le32(r, ATTR_TYPE, type);
@@ -204,22 +210,22 @@
         ASSERT_NE(table_, DB_NO_LINK);
     }
     db_link cell(std::uint32_t a, std::uint32_t row, std::vector<std::uint8_t> bytes, std::uint32_t type) {
-        auto n = static_cast<std::uint32_t>(bytes.size());
-        return db_cell_create(table_, a, row, db_value_create(type, n, n, n, n, bytes));
+        return db_cell_create(table_, a, row, make_value(type, bytes));
+    }
+    // The word at `field` of each cell of the row or key column `header`, in the order
+    // of the chain linked at `next`.
+    static std::vector<std::uint32_t> cell_chain(db_link header, std::size_t next, std::size_t field) {
+        std::vector<std::uint32_t> out;
+        db_link c = db_link_get(db_record_at(header, DB_HEADER_REC_SIZE), HDR_CELLS);
+        for (; c; c = db_link_get(db_record_at(c, DB_CELL_SIZE), next))
+            out.push_back(*zel::get_le32(db_record_at(c, DB_CELL_SIZE), field));
+        return out;
     }
     std::vector<std::uint32_t> row_attrs(std::uint32_t row) {
-        std::vector<std::uint32_t> out;
-        db_link c = db_link_get(db_record_at(db_row_find(table_, row), DB_HEADER_REC_SIZE), HDR_CELLS);
-        for (; c; c = db_link_get(db_record_at(c, DB_CELL_SIZE), CELL_ROW_NEXT))
-            out.push_back(*zel::get_le32(db_record_at(c, DB_CELL_SIZE), CELL_ATTR));
-        return out;
+        return cell_chain(db_row_find(table_, row), CELL_ROW_NEXT, CELL_ATTR);
     }
     std::vector<std::uint32_t> column_rows(std::uint32_t a) {
-        std::vector<std::uint32_t> out;
-        db_link c = db_link_get(db_record_at(db_key_column_find(table_, a), DB_HEADER_REC_SIZE), HDR_CELLS);
-        for (; c; c = db_link_get(db_record_at(c, DB_CELL_SIZE), CELL_KEY_NEXT))
-            out.push_back(*zel::get_le32(db_record_at(c, DB_CELL_SIZE), CELL_ROW));
-        return out;
+        return cell_chain(db_key_column_find(table_, a), CELL_KEY_NEXT, CELL_ROW);
     }
     db_link table_;
 };
@@ -343,8 +349,7 @@
     std::vector<db_link> values;
     for (std::uint32_t i = 0; i < kValues; ++i) {
         const auto bytes = counted(label(i));
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        values.push_back(db_value_create(DT_DISPLAYSTRING, n + i % 5, n + i % 5, n, n, bytes));
+        values.push_back(make_value(DT_DISPLAYSTRING, bytes, static_cast<std::uint32_t>(bytes.size()) + i % 5));
         ASSERT_NE(values.back(), DB_NO_LINK) << i;
     }
     for (std::uint32_t row = kRows; row >= 1; --row) ASSERT_NE(cell(1, row, int32(row), DT_INTEGER), DB_NO_LINK) << row;
@@ -396,7 +401,7 @@
     // Finds made before the fill (they land in the memos) still agree afterwards.
     EXPECT_EQ(db_attribute_find(comp_, 2, 1), attr);
     EXPECT_EQ(db_attribute_value_link(comp_, 2, 1), DB_NO_LINK);
-    db_link v = db_value_create(DT_INTEGER, 4, 4, 4, 4, int32(7));
+    db_link v = make_value(DT_INTEGER, int32(7));
     db_link desc = db_string_store("about a");
     ASSERT_EQ(db_attribute_fill(attr, ACCESS_READ_WRITE, DT_INTEGER, DB_NO_LINK, v, desc), DB_OK);
     EXPECT_EQ(db_attribute_value_link(comp_, 2, 1), v);
@@ -404,7 +409,7 @@
     auto r = db_attribute_get(comp_, 2, 1);
     EXPECT_EQ(zel::get_le32(r, ATTR_TYPE), DT_INTEGER);
     // Refused: an attribute that has a value, and records of other kinds.
-    db_link other = db_value_create(DT_INTEGER, 4, 4, 4, 4, int32(8));
+    db_link other = make_value(DT_INTEGER, int32(8));
     EXPECT_EQ(db_attribute_fill(attr, ACCESS_READ_ONLY, DT_INTEGER, DB_NO_LINK, other, DB_NO_LINK), DB_BAD_LINK);
     EXPECT_EQ(db_attribute_value_link(comp_, 2, 1), v);
     EXPECT_EQ(db_attribute_fill(db_group_find(comp_, 2), 0, 0, {}, other, {}), DB_BAD_LINK);
